The EDID window test spells out the layout of the EDID box's text, sixteen hex pairs to a line, in three separate expressions. State that layout once, so the valid, all-zero and all-FF tables cannot drift apart. The texts fed to the window must stay the same, character for character.

The rule for the box's text is that each byte becomes two upper-case hex digits followed by a space, or by a newline when i % 16 == 15. validTableText applies it through QString::asprintf to its array t. The data function for the header question applies it twice more, with the literals "00\n", "00 ", "FF\n" and "FF " appended to zeros and ff in one loop. A change to the layout would have to be made in all three expressions, and missing one would leave some rows testing a text in a different form from the others.

I want one function that takes the 256 bytes and returns the text. The asprintf form in validTableText already handles any byte value, so it is the one to keep. A helper that repeats a single byte value would tidy zeros and ff, but validTableText would still carry its own copy of the rule. Taking a std::array of 256 bytes serves both callers, because t already has that type. The function has to stand before validTableText, which calls it.

The resulting strings do not change. For the all-zero table, index 0 gives "00 " and index 15 gives "00\n" under the present loop. The shared function formats a zero byte with "%02X " and "%02X\n", which gives the same characters. For the all-FF table, index 16 gives "FF " and index 255 gives "FF\n" both ways. Each text is still 256 times 3, so 768 characters, and still ends in a newline. An empty initializer for the array parameter yields 256 zero bytes, so the zero table needs no named array, while the FF table needs one filled with 0xFF.

The rows that use zeros and ff keep their names, answers and expected questions, so they go on checking the same inputs. No new case is needed, since this only concerns how the test builds its own data. zeros and ff can also become const, as header and checksum beside them already are.

@@ -41,6 +41,15 @@
         return out;
     }
 };
+
+// A table as the EDID box shows it: upper-case hex pairs, 16 to a line.
+QString edidBoxText(const std::array<uint8_t, 256> &table)
+{
+    QString text;
+    for (int i = 0; i < 256; ++i)
+        text += QString::asprintf(i % 16 == 15 ? "%02X\n" : "%02X ", table[i]);
+    return text;
+}
 
 // A valid table: the EDID header, both checksums right.
 QString validTableText(int headerByte = 0xFF)
@@ -61,10 +70,7 @@
         // sums to 0 modulo 256. For example, a sum of 0x2C gives 0xD4, and 0x2C + 0xD4 = 0x100.
         t[b * 128 + 127] = uint8_t(-sum);
     }
-    QString text;
-    for (int i = 0; i < 256; ++i)
-        text += QString::asprintf(i % 16 == 15 ? "%02X\n" : "%02X ", t[i]);
-    return text;
+    return edidBoxText(t);
 }
 
 } // namespace
@@ -154,11 +160,10 @@
         QTest::addColumn<bool>("sent");
         const QString header = QStringLiteral("The table has no EDID header.");
         const QString checksum = QStringLiteral("The EDID Checksum is not correct.");
-        QString zeros, ff;
-        for (int i = 0; i < 256; ++i) {
-            zeros += i % 16 == 15 ? "00\n" : "00 ";
-            ff += i % 16 == 15 ? "FF\n" : "FF ";
-        }
+        std::array<uint8_t, 256> allFf{};
+        allFf.fill(0xFF);
+        const QString zeros = edidBoxText({});
+        const QString ff = edidBoxText(allFf);
         QTest::newRow("with header: no question") << validTableText() << QList<bool>{} << QStringList{} << true;
         QTest::newRow("zeros, No") << zeros << QList<bool>{false} << QStringList{header} << false;
         // An all-zero table has right checksums (every block sums to 0), so after Yes to the
